The focus_miniapp_window test passes even if the command merely shows the window, or picks a window that belongs to another instance. It also dereferences the window lookup unchecked, so a missing window is undefined behaviour, not a clean failure. The test should pin down that the requested instance's window is unminimised, shown and focused while another stays hidden, and leave no table entries behind even when it fails early.

The test puts one entry in MINIAPP_INSTANCES, mapping "miniapp-x" to "inst-1", hides that window, asks for "inst-1" and expects only that the call is ok and that the window is visible. The launch header says the command unminimises, shows and focuses the window of the given instance. So two of the three effects go unchecked. The choice of window is unchecked as well, because with one entry in the table there is nothing wrong to choose.

Two faulty commands show the gap. One ignores the instance and takes the first entry of the map: today it lands on "miniapp-x", and every expectation holds. With a second entry mapping "miniapp-a" to "inst-2", that command shows "miniapp-a" instead, because the map is ordered by label, and the visible check on "miniapp-x" fails. The other faulty command calls only show_window: today it passes, because visible becomes true. Once the window has been minimised beforehand, minimized should still be true and focused still false, so both new checks fail. The decoy label has to sort before "miniapp-x", otherwise the first of these faults would still slip through.

The lookup needs care too. HeadlessShell::window returns an optional, and the present line applies -> to it directly, so a lost window means reading an empty optional. I want an ASSERT on has_value before any field is read. That has a consequence: a failed ASSERT returns from the test body at once, and the clear() on the last line of the test would then be skipped. MINIAPP_INSTANCES outlives the harness, so the leftover entries would reach later tests. The clearing therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well, and which already restores the other process-wide state. A scope guard inside the test would also work, but TearDown is where this fixture does that job, and there it covers any later test that fills the table.

The locking must stay short. The command presumably takes the same mutex to read the table, so holding the guard across h.call could deadlock. Two entries are easier to add through one named guard, so I put it in its own block, which releases it before the command runs. I minimise each window before hiding it, so that the preparation does not depend on minimising a window that is already hidden. I rely on the shell's minimize_window and focus_window setting the minimized and focused fields of WindowState, which is what those fields are evidently for.

For the other window I check that it is neither visible nor focused after the call. I leave its minimized field alone, since a window that is still hidden and unfocused already shows that it was not brought up. The existing check that an unknown instance is answered with null stays as it is, and so does the check that the call for "inst-1" is ok.

@@ -35,6 +35,9 @@
     session::set_client(h.state, nullptr);
     nb::MINIAPP_BLOCKED.store(false);
     settings::set_current(settings::defaults());
+    // The table outlives the harness; an entry left in it would point later tests at a window that
+    // no longer exists. Cleared here so that a test that stops at an ASSERT leaves none either.
+    MINIAPP_INSTANCES().lock()->clear();
   }
   // The store directory takes the two characters after the "@": "@someone:hs" gives "store-so" and
   // "@op:hs" gives "store-op". Two users in one test must differ in those characters or they would
@@ -136,16 +139,28 @@
   ASSERT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
   // The table maps a window label to its instance id, while the command is given the instance and
-  // has to find the label. The temporary from lock() ends with the statement, so it is gone before
-  // the command runs.
-  MINIAPP_INSTANCES().lock()->emplace("miniapp-x", "inst-1");
-  h.shell.add_window("miniapp-x");
-  h.shell.hide_window("miniapp-x");
+  // has to find the label. "miniapp-a" sorts first, so taking any entry but the asked one shows.
+  // The guard ends with the block, so it is gone before the command runs.
+  {
+    auto table = MINIAPP_INSTANCES().lock();
+    table->emplace("miniapp-a", "inst-2");
+    table->emplace("miniapp-x", "inst-1");
+  }
+  for (const char* label : {"miniapp-a", "miniapp-x"}) {
+    h.shell.add_window(label);
+    h.shell.minimize_window(label);
+    h.shell.hide_window(label);
+  }
   EXPECT_TRUE(h.call("focus_miniapp_window", {{"instance", "inst-1"}}).ok);
-  EXPECT_TRUE(h.shell.window("miniapp-x")->visible);
-  // The table outlives the harness; an entry left here would point later tests at a window that no
-  // longer exists.
-  MINIAPP_INSTANCES().lock()->clear();
+  const auto asked = h.shell.window("miniapp-x");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->visible);
+  EXPECT_FALSE(asked->minimized);
+  EXPECT_TRUE(asked->focused);
+  const auto other = h.shell.window("miniapp-a");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->visible);
+  EXPECT_FALSE(other->focused);
 }
 
 // A space becomes %20 and not "+", and a real "+" becomes %2B, so a reader that takes "+" for a
